The predictive-code tests can pass while the codec is wrong. Most step table entries are covered only by a sign check, the recurrence is followed for only four codes, clamping is judged only by the last output of a long run, and automatic encoding is held only to fixed signal-to-noise floors. Samples saved with a subtly wrong codec would sound worse with no failing test. The tests should cover the whole step table, long code sequences with several coefficient pairs, recovery after clamping, the encoder's nearest-code choice, and its choice between the samples' own coefficients and the fixed pair.

The decoder is a small recurrence, y = a1 * y1 + a2 * y2 + step, clamped and rounded, and the encoder is its greedy inverse. The contract declared for them is precise: each table entry follows a formula, the previous outputs are fed back, each code is the nearest one given what is already decoded, and the automatic encoder takes whichever pair decodes closest. The present checks sample that contract at a few points, so I want tests that state it directly.

The formula test writes the recurrence out inline for four codes, with the default coefficients and literal steps. That is a fine worked example, but the model is locked inside one loop and nothing else can reuse it. I move it into a small helper, `referenceOutput`, which gives the expected output for one code after two given previous outputs. `referenceDecode` runs it over a sequence, and `closestError` tries all 256 codes for one sample.

The worked example must not lose strength in the move. Its four outputs can be calculated by hand: 128, 361, 548 and 561. The comment already gives the sums behind the last two, 547.91 and 560.92. I therefore compare the decoder with those four literals and not only with the helper. A mistake shared by the helper and the decoder would still be caught there.

The reference takes its steps from `predictiveStepTable()`, so the table needs a check of its own. At present a few telling rows have numbers, and the loop after them only says that codes j and 256 - j are opposite. A wrong entry at code 70 mirrored at code 186 would satisfy that loop. I add a pass over all 256 entries against (2^(|d| / 16) - 1) * 128.45, with d the code read as a signed byte, and a tolerance of 1e-6 like the one used for the smallest steps.

With the table settled, a comparison over 2000 random codes for each of four pairs makes sense. The pairs are the fixed one, {31066, -14785}, one with a negative first coefficient, and {0, 0}. The negative one makes the prediction swing from sign to sign, and {0, 0} leaves the step alone. Random codes contain many large steps, so these runs should also reach the limits often.

Exact equality is reasonable in that comparison. The coefficients are 16-bit values divided by 16384 and the outputs are 16-bit integers, so their products and the sum of the two products are exact in a double. The only inexact part is the step, and both sides read it from the same table. A tolerance would only hide an output that is off by one.

Clamping deserves a separate example because the present checks look only at `back()` of fifty equal codes. Suppose a decoder clamps what it returns but feeds the unclamped sum back. For fifty codes of 127 its last output is still 32767, so the present check passes.

The sequence 127, 127, 0, 0 tells the two apart. The first output is 31361. The second sum is about 88454 and clamps to 32767, the third is about 32871.8 and clamps again, and the fourth is 31671.03, which rounds to 31671. With the unclamped 88455 fed back, the third sum would be above 130000 and the fourth output would still be 32767. So the last of the four values pins the feedback.

On the encoder side, the signal-to-noise floor in the tones loop is a coarse measure. An encoder that often takes a neighbour of the best code could lose a few decibels and stay above it. The contract says nearest, so I check nearest. For every sample I compare the absolute error of the decoded value with the smallest error any code could have given after the same two decoded outputs.

I compare errors and not codes in that general check, because several codes can decode to the same value once the output clamps, and two values can lie equally far on either side of the sample. Any of them is a correct answer. The two previous values must come from the decoded signal, not from the input, since the decoder only ever sees its own outputs.

One tiny case with literal codes makes the rule readable. Without prediction, code 50 decodes to 992 and code 51 to 1042. The sample 1016 is 24 away from the first and 26 from the second, so it takes code 50, while 1018 takes code 51 and -1018 takes 205, the mirror of 51. An encoder that always rounded the step down would give 50 for both positive samples. The signals for the general check are a noisy tone, a full-scale tone with heavy noise that runs into the limits, and noise alone. At 2000 samples each, trying all 256 codes stays cheap.

The automatic encoder also needs a relative check. A fixed floor does not say whether the chosen pair was the better one, so the tones loop now encodes the same samples with `kDefaultPredictor` and requires the automatic result to be no worse. I allow 0.1 dB, because the contract says closest without naming the measure, and a slightly different error measure would be legitimate. The loop also passes the chosen pair through `predictorForRow`, which must hand it back unchanged, since that is how it returns from a sample's row. Silence gets the check that its pair is not {0, 0}, because a row with two zeros means the fixed pair.

None of this would notice an encoder that always returns the fixed pair, so one signal has to make that pair clearly bad. A 15 kHz sine of amplitude 20000 does. Its second sample decodes to 17041 and the fixed pair then predicts about 31024, while the third sample is near -18111. The largest negative step is -32754.75, so the best decoded value is -1731, more than 16000 away. The tone's own second-order predictor follows it closely, so the test expects a different pair and a higher ratio.

The helpers use `std::clamp`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The new expectations rest on the declared contract and on arithmetic that can be checked by hand, and the codec itself needs no change. If one of them fails, the place to look first is the codec, not the tolerance.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace brovane::formats {
@@ -27,6 +29,42 @@
         error += d * d;
     }
     return error == 0 ? 200.0 : 10 * std::log10(signal / error);
+}
+
+// Pairs for the tests that compare with the reference below: the fixed one, a close relative, one
+// whose prediction swings from sign to sign, and no prediction at all.
+const PredictorCoefficients kPairs[] = {kDefaultPredictor, {31066, -14785}, {-29828, -13992}, {0, 0}};
+
+// The output due for one code after the outputs y1 (the last) and y2 (the one before it).
+double referenceOutput(std::uint8_t code, double y1, double y2, PredictorCoefficients k)
+{
+    const double y = k.a1() * y1 + k.a2() * y2 + predictiveStepTable()[code];
+    return std::clamp(std::round(y), -32768.0, 32767.0);
+}
+
+std::vector<std::int16_t> referenceDecode(ByteView codes, PredictorCoefficients k)
+{
+    std::vector<std::int16_t> out;
+    double y1 = 0;
+    double y2 = 0;
+    for (const std::uint8_t code : codes) {
+        const double y = referenceOutput(code, y1, y2, k);
+        out.push_back(static_cast<std::int16_t>(y));
+        // The rounded and clamped output is fed back, not the exact sum.
+        y2 = y1;
+        y1 = y;
+    }
+    return out;
+}
+
+// The smallest error any of the 256 codes leaves for this sample.
+double closestError(std::int16_t sample, double y1, double y2, PredictorCoefficients k)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int code = 0; code < 256; ++code) {
+        best = std::min(best, std::abs(sample - referenceOutput(static_cast<std::uint8_t>(code), y1, y2, k)));
+    }
+    return best;
 }
 
 TEST(Predictive8, StepTableTellingRows)
@@ -41,6 +79,12 @@
     EXPECT_DOUBLE_EQ(t[128], -32754.75);
     EXPECT_NEAR(t[129], -31360.61, 0.01);
     EXPECT_NEAR(t[255], -5.686967, 1e-6);
+    // Every entry follows the formula, with the code read as a signed byte.
+    for (int j = 0; j < 256; ++j) {
+        const int d = j < 128 ? j : j - 256;
+        const double size = (std::exp2(std::abs(d) / 16.0) - 1) * 128.45;
+        EXPECT_NEAR(t[static_cast<std::size_t>(j)], d < 0 ? -size : size, 1e-6) << j;
+    }
     // Codes j and 256 - j are opposite steps, like signed bytes. Codes 0 and 128 have no partner,
     // so the loop runs from 1 to 127.
     for (int j = 1; j < 128; ++j) {
@@ -55,22 +99,22 @@
     const ByteVector codes{16, 16, 0, 240};
     const auto out = decodePredictive8(codes, 100);
     ASSERT_EQ(out.size(), 4u);
-    // 128.45 -> 128; then 1.820556640625 * 128 + 128.45 = 361.48 -> 361; ...
-    const double a1 = 1.820556640625;
-    const double a2 = -0.85400390625;
-    double y1 = 0;
-    double y2 = 0;
-    const double steps[] = {128.45, 128.45, 0.0, -128.45};
-    for (int i = 0; i < 4; ++i) {
-        const double y = std::round(a1 * y1 + a2 * y2 + steps[i]);
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], y) << i;
-        // The rounded output is fed back, not the exact sum; y2 must take the old y1 before it is
-        // overwritten.
-        y2 = y1;
-        y1 = y;
-    }
-    EXPECT_EQ(out[0], 128);
-    EXPECT_EQ(out[1], 361);
+    // The first two are 128.45 -> 128 and 1.820556640625 * 128 + 128.45 = 361.48 -> 361.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{128, 361, 548, 561}));
+    EXPECT_EQ(out, referenceDecode(codes, kDefaultPredictor));
+}
+
+TEST(Predictive8, DecodesLongRunsLikeTheReference)
+{
+    std::mt19937 rng(11);
+    for (const auto& k : kPairs) {
+        SCOPED_TRACE(k.c1);
+        ByteVector codes(2000);
+        for (auto& c : codes) {
+            c = static_cast<std::uint8_t>(rng() % 256);
+        }
+        EXPECT_EQ(decodePredictive8(codes, codes.size(), k), referenceDecode(codes, k));
+    }
 }
 
 TEST(Predictive8, TakesAtMostTheMaximumFrameCount)
@@ -91,6 +135,10 @@
     EXPECT_EQ(high.back(), 32767);
     const ByteVector down(50, 128);
     EXPECT_EQ(decodePredictive8(down, 50).back(), -32768);
+    // The clamped output is fed back, so the signal comes off the limit as soon as the steps stop:
+    // the last output is (1.820556640625 - 0.85400390625) * 32767 = 31671.03.
+    const ByteVector release{127, 127, 0, 0};
+    EXPECT_EQ(decodePredictive8(release, 4), (std::vector<std::int16_t>{31361, 32767, 32767, 31671}));
     // With no predictor, an output is the step alone: 5.69 -> 6, -5.69 -> -6.
     const auto single = decodePredictive8(ByteVector{1, 255}, 2, PredictorCoefficients{0, 0});
     EXPECT_EQ(single[0], 6);
@@ -140,6 +188,36 @@
         // Samples are compared, not codes, because different codes can give the same sample, for
         // instance once the output is clamped.
         EXPECT_EQ(decodePredictive8(again, again.size(), k), samples) << trial;
+    }
+}
+
+TEST(Predictive8, EncoderPicksTheNearestCode)
+{
+    // Without prediction, codes 50 and 51 decode to 992 and 1042; 205 is the opposite of 51.
+    const std::vector<std::int16_t> between{1016, 1018, -1018};
+    EXPECT_EQ(encodePredictive8(between, PredictorCoefficients{0, 0}), (ByteVector{50, 51, 205}));
+
+    // A noisy tone, a loud one that runs into the limits, and noise alone.
+    const std::vector<std::int16_t> signals[] = {
+        tone(2000, 1000, 12000, 300, 5),
+        tone(2000, 5000, 32767, 8000, 6),
+        tone(2000, 0, 0, 12000, 7),
+    };
+    for (const auto& samples : signals) {
+        for (const auto& k : kPairs) {
+            SCOPED_TRACE(k.c1);
+            const ByteVector codes = encodePredictive8(samples, k);
+            const auto decoded = decodePredictive8(codes, codes.size(), k);
+            ASSERT_EQ(decoded.size(), samples.size());
+            double y1 = 0;
+            double y2 = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Errors are compared, not codes, because several codes can be equally near.
+                ASSERT_EQ(std::abs(double(samples[i]) - decoded[i]), closestError(samples[i], y1, y2, k)) << i;
+                y2 = y1;
+                y1 = decoded[i];
+            }
+        }
     }
 }
 
@@ -165,11 +243,30 @@
         ASSERT_EQ(enc.codes.size(), c.samples.size());
         const auto decoded = decodePredictive8(enc.codes, enc.codes.size(), enc.coefficients);
         EXPECT_GT(snrDb(c.samples, decoded), c.minSnr);
+        // The chosen pair does no worse than the fixed one. The 0.1 dB leaves the encoder free in
+        // how it measures closeness.
+        const auto fixed = decodePredictive8(encodePredictive8(c.samples, kDefaultPredictor), c.samples.size());
+        EXPECT_GE(snrDb(c.samples, decoded), snrDb(c.samples, fixed) - 0.1);
+        // The pair survives being stored in a sample's row.
+        EXPECT_EQ(predictorForRow(enc.coefficients.c1, enc.coefficients.c2), enc.coefficients);
     }
     const std::vector<std::int16_t> silence(1000, 0);
     const Predictive8Encoding quiet = encodePredictive8(silence);
     EXPECT_EQ(decodePredictive8(quiet.codes, 1000, quiet.coefficients), silence);
+    EXPECT_NE(quiet.coefficients, PredictorCoefficients{});
     EXPECT_TRUE(encodePredictive8(std::vector<std::int16_t>{}).codes.empty());
+}
+
+TEST(Predictive8, EncoderLeavesTheFixedPairWhenItFitsBadly)
+{
+    // The fixed pair expects slow signals. At 15 kHz it misses by more than the largest step.
+    const auto samples = tone(20000, 15000, 20000, 0, 8);
+    const Predictive8Encoding enc = encodePredictive8(samples);
+    EXPECT_NE(enc.coefficients, kDefaultPredictor);
+    const auto own = decodePredictive8(enc.codes, samples.size(), enc.coefficients);
+    const auto fixed = decodePredictive8(encodePredictive8(samples, kDefaultPredictor), samples.size());
+    ASSERT_EQ(own.size(), samples.size());
+    EXPECT_GT(snrDb(samples, own), snrDb(samples, fixed));
 }
 
 } // namespace
